A shipped level file states how many objects it has and then lists them. If the stated count is too low, or the list is longer than the game's object limit, the surplus objects are dropped without any error. We want the shipped level tests to confirm, for every shipped level, that the stated count matches the list and that each listed object is placed at its listed position.

loadShipped asserts that loadLevel returns LEVEL_LOADED and then passes file.objects to placeObjects. That vector holds only the entries the reader accepted. The reader takes as many entries as the stated count says, and the game places at most LEVEL_OBJECT_LIMIT of them, which is 100. A file with surplus entries therefore still loads as LEVEL_LOADED, and the helper has no means of noticing the difference. A check that walks level.enemies.records, as the second-half comparison does, sees only the objects that survived.

Take a level that states 12 objects but lists 13. Today loadShipped succeeds, level.enemies.count is 12, and the thirteenth object is missing without a word. With the new test, statedCount is 12 while listedObjects returns 13, so the first comparison fails and shows both numbers. Now take a level that states 120 and lists 120. Those two numbers agree, but only 100 records are placed, so the assertion on level.enemies.count fails. A level that states 13 and lists 13 gives 13 everywhere and passes.

The list has to be counted independently of the reader, because file.objects has already been cut to the count. Each entry has the form "kind,x,y,%", so counting the "%" characters is enough and I don't need a second parser in the test. The search for "*" starts at the first "#", because a "*" or "%" before that belongs to the caption and must not count. If either mark were missing, find would return npos and the loop would not run, but readLevelText has already rejected such a file by then. The stated count comes from the optional third argument of readLevelText, which reports the number as written even when it exceeds what the game takes. Writing the record back through writeLevelText and reading it again would be an alternative, but that would not reveal a surplus entry, since the record has already lost it.

The test also compares x and y of each record with the object at the same index. placeObjects promises one record per object in file order, so this pins both the order and the position. I leave the kind out of that comparison: the object list uses its own numbers 0 to 4, and I would have to check that the enum values match them. The size of file.objects is asserted before the loop, so indexing stays within bounds. loadShipped itself stays as it is, because the existing tests need nothing more from it, and the new test reads the raw bytes on its own.

The new case runs once for every name in shippedLevels, through the existing instantiation. The shipped files are probably produced through writeLevelText, which writes the count along with the entries, so they should satisfy these checks. That still has to be confirmed by running the suite against the built maps.

@@ -57,6 +57,17 @@
     LevelFile file;
     ASSERT_EQ(loadLevel(&level->map, levelPath(name), &file), LEVEL_LOADED) << name;
     placeObjects(&level->enemies, file.objects);
+}
+
+// How many objects the list after the first "#" and then "*" holds, whatever
+// the count before it says: each entry ends in a "%".
+int listedObjects(const std::string& fileBytes)
+{
+    int listed = 0;
+    for (size_t i = fileBytes.find('*', fileBytes.find('#')); i < fileBytes.size(); ++i) {
+        listed += fileBytes[i] == '%';
+    }
+    return listed;
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<std::string> {
@@ -136,6 +147,26 @@
     EXPECT_GE(features[1] * 4, features[0] * 3) << "first half " << features[0] << ", second " << features[1];
 }
 
+// Every object a level file lists is in play where the list puts it: the
+// stated count leaves none out and the game's object limit cuts none off.
+TEST_P(ShippedLevelTest, PlacesEveryObjectTheFileLists)
+{
+    std::string bytes;
+    ASSERT_EQ(readLevelFile(levelPath(GetParam()), &bytes), 0);
+    LevelFile file;
+    int32_t statedCount = 0;
+    ASSERT_EQ(readLevelText(bytes, &file, &statedCount), LEVEL_LOADED);
+    EXPECT_EQ(statedCount, listedObjects(bytes));
+
+    ASSERT_NO_FATAL_FAILURE(loadShipped(GetParam(), &level));
+    ASSERT_EQ(level.enemies.count, statedCount);
+    ASSERT_EQ(file.objects.size(), static_cast<size_t>(level.enemies.count));
+    for (int i = 0; i < level.enemies.count; ++i) {
+        EXPECT_EQ(level.enemies.records[i].x, file.objects[i].x) << "object " << i;
+        EXPECT_EQ(level.enemies.records[i].y, file.objects[i].y) << "object " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelTest, ::testing::ValuesIn(shippedLevels));
 
 TEST(ShippedLevels, TogetherUseEveryTileAndEveryEnemyKind)
